The summary tables of the JSON writing benchmark mislead when `--benchmark_filter` leaves some benchmarks out. A figure that was not measured is printed as 0.0 or 0.00, like a real result, and the writing table drops an input when one of our two writers did not run, even if the other can be compared. The growth at the smallest n is always 0.00. Show "-" for any figure that was not measured or cannot be computed, keep rows that have at least one measurement, and leave out rows and sections that have none. Measured figures keep their present format.

The summary after the runs is built from medians, and `Median` goes through `MedianOf`, which returns 0 when nothing is recorded under a name. That 0 is a marker for "no figure", not a time. The printing code treats it as a marker in some places and as a number in others, and this inconsistency is the cause of the problem.

The writing table shows both mistakes in one condition. It skips an input when `utf16 <= 0 || gbk <= 0`, so one missing writer of ours removes the whole row, including the comparison that could still be made. It does not test `theirs` at all, so a run without nlohmann prints a time of 0.000 and two multiples of 0.00. A reader could take those multiples as our writer being infinitely slow.

Suppose the filter selects the UTF-16 writer and nlohmann for the twitter input, with medians of 500 and 1500 microseconds. Under the present condition `gbk` is 0, so the row is dropped and the caption stands over nothing for that input. Under the new code the row reads 0.500, "-", 1.500, 3.00, "-". The useful result, 3.00, is there, and the two cells that depend on the GBK writer say that they have no value.

Now suppose both of our writers run, at 500 and 600 microseconds, and nlohmann does not. Today the row is 0.500, 0.600, 0.000, 0.00, 0.00. Afterwards the last three cells are "-". The two real times are formatted exactly as before.

The paths sentence has the same condition on our two variants and the same blind spot for nlohmann. It disappears when only one of ours ran, and it reports 0.00 for nlohmann when nlohmann was left out. I want it to follow the same rule as the tables: print it if any of the three medians exists, and put "-" where a number is missing. I keep it as a sentence with its present wording, because a change of layout is a separate matter.

The copies table never skips anything. It prints its caption and a row for each n in `kCopySizes`, whatever ran. With a filter of `copies_1000000`, the rows for 10,000 and 100,000 consist of 0.0 and 0.00 throughout, and the writing caption is printed above them with no rows at all. After the change only the row for 1,000,000 remains, with its four times and two multiples, and with "-" for growth because the smaller size has no figure.

The growth column is also wrong in a full run. Nothing precedes n = 10,000, so `before` is still 0 there and the code falls back to 0.0. The caption explains that 1.0 means linear, so 0.00 reads as if the copy took no time at all. That cell becomes "-", and it is the one difference a full, unfiltered run shows. It is a change in the output that anyone comparing saved summaries will notice, but it is intended.

Skipping empty rows in the copies table has a trap. If the loop moved on to the next n before updating `before`, a filter that selects 10,000 and 1,000,000 would compare the largest size with the smallest. The caption promises growth from the n ten times smaller, so that would be a false figure. I therefore compute the per-item times and the growth for all four users first, store them into `before` even when they are 0, and only then decide whether the row is printed. The growth at 1,000,000 is then "-" in that case, which is correct.

Because a caption may only appear when there is a row beneath it, each table prints its caption just before its first row, tracked by a local `captioned` flag. I considered collecting the rows first and printing them afterwards, but that needs a row structure for each table and gains nothing here. A separate pass that only asks whether anything ran would repeat the median lookups and could drift away from the condition used for the rows.

Two small helpers carry the rule so that it is not spelled out at every cell. `Figure` turns a value into text with the wanted number of decimals, or into "-" when the value is not above 0. `Ratio` divides, and gives 0 when either side is missing, so a quotient inherits the marker from its inputs. The `printf` calls then use `%12s` and similar with the same widths as today, which keeps the columns aligned under their headings, and the decimals stay at three for the writing times, one for the per-item times and two for multiples and growth.

I could have changed the marker itself, for example by using NaN or `std::optional` for a missing median. `MedianOf` is shared with the other side-by-side benchmarks and documents its 0, so a new meaning there would reach beyond this program. An optional built only in this reporter would make each division longer without expressing anything that the 0 does not already express. A measured median of CPU time is above 0 in practice, so the marker is safe to test for.

Writing and paths currently share `PrintRatios`, and the two now have independent reasons to print nothing. An early return for the paths sentence is cleaner when it has a function of its own, so I split the function into `PrintWriting` and `PrintPaths`, and `main` calls both in the present order before `PrintCopies`. The reporter class is local to this program, so no other code is affected by the renaming.

The comment at the top of the program describes what is printed after the runs, and it should state the rule: a filtered run prints the parts that have figures, and "-" stands for what is missing. I leave the captions in the output as they are, since a dash in a numeric column is widely understood. What is timed, how the benchmarks are registered and what the regular console report shows do not change at all.

There is probably no automated test for this output, so I would check it by running the program with a few filters. A full run should match the present layout except for the growth cells at 10,000. A filter on a single copy size should give one row and no writing or paths section. A filter on one of our writers plus nlohmann should keep the rows with one real multiple each, and a filter on the two sizes 10,000 and 1,000,000 should give no growth value in either row. A filter that matches only one path variant should still give the sentence, with one time and "-" for the other four figures.

@@ -17,7 +17,9 @@
 //
 // After the runs it prints the median of each and our speed as a multiple
 // of nlohmann's (CPU time); for the copies the time per item at each n and
-// its growth from the n ten times smaller (1.0 = linear).
+// its growth from the n ten times smaller (1.0 = linear). A run narrowed by
+// --benchmark_filter prints the tables and rows that have figures; "-" stands
+// for a figure that was not measured or that needs one that was not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,46 +202,70 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    std::printf("\nWriting out, median CPU time per document (ms) and our speed as a multiple of nlohmann's dump:\n");
-    std::printf("%-14s %12s %12s %12s %14s %14s\n", "input", "ours_utf16", "ours_gbk", "nlohmann", "utf16 x n.",
-                "gbk x n.");
+  void PrintWriting() const {
+    bool captioned = false;
     for (const Corpus& file : AllCorpus()) {
       const double utf16 = Median(WriteName(file, kOursUtf16));
       const double gbk = Median(WriteName(file, kOursGbk));
       const double theirs = Median(WriteName(file, kNlohmann));
-      if (utf16 <= 0 || gbk <= 0) continue;
-      std::printf("%-14s %12.3f %12.3f %12.3f %14.2f %14.2f\n", file.name.c_str(), utf16 / 1e3, gbk / 1e3, theirs / 1e3,
-                  theirs / utf16, theirs / gbk);
-    }
+      if (utf16 <= 0 && gbk <= 0 && theirs <= 0) continue;
+      if (!captioned) {
+        std::printf(
+            "\nWriting out, median CPU time per document (ms) and our speed as a multiple of nlohmann's dump:\n");
+        std::printf("%-14s %12s %12s %12s %14s %14s\n", "input", "ours_utf16", "ours_gbk", "nlohmann", "utf16 x n.",
+                    "gbk x n.");
+        captioned = true;
+      }
+      std::printf("%-14s %12s %12s %12s %14s %14s\n", file.name.c_str(), Figure(utf16 / 1e3, 3).c_str(),
+                  Figure(gbk / 1e3, 3).c_str(), Figure(theirs / 1e3, 3).c_str(),
+                  Figure(Ratio(theirs, utf16), 2).c_str(), Figure(Ratio(theirs, gbk), 2).c_str());
+    }
+  }
+
+  void PrintPaths() const {
     const double gbkPath = Median(PathName(kOursGbkPath));
     const double utf16Path = Median(PathName(kOursUtf16Path));
     const double theirs = Median(PathName(kNlohmannIndex));
-    if (gbkPath > 0 && utf16Path > 0) {
-      std::printf(
-          "\n%d path writes and reads on a %d-member object, median CPU ms: ours GBK %.2f, ours UTF-16 %.2f, "
-          "nlohmann %.2f; ours as a multiple of nlohmann's speed: GBK %.2f, UTF-16 %.2f\n",
-          kOperations, kMembers, gbkPath / 1e3, utf16Path / 1e3, theirs / 1e3, theirs / gbkPath, theirs / utf16Path);
-    }
+    if (gbkPath <= 0 && utf16Path <= 0 && theirs <= 0) return;
+    std::printf(
+        "\n%d path writes and reads on a %d-member object, median CPU ms: ours GBK %s, ours UTF-16 %s, "
+        "nlohmann %s; ours as a multiple of nlohmann's speed: GBK %s, UTF-16 %s\n",
+        kOperations, kMembers, Figure(gbkPath / 1e3, 2).c_str(), Figure(utf16Path / 1e3, 2).c_str(),
+        Figure(theirs / 1e3, 2).c_str(), Figure(Ratio(theirs, gbkPath), 2).c_str(),
+        Figure(Ratio(theirs, utf16Path), 2).c_str());
   }
 
   void PrintCopies() const {
-    std::printf(
-        "\nCopies of n members (each replacing one of the same name) or n elements: median CPU ns per\n"
-        "item, its growth from the n ten times smaller (1.0 = linear), and ours as a multiple of nlohmann's speed:\n");
-    std::printf("%-10s %12s %8s %12s %8s %12s %8s %12s %8s %10s %10s\n", "n", "ours_memb.", "growth", "nl_memb.",
-                "growth", "ours_elem.", "growth", "nl_elem.", "growth", "memb. x n", "elem. x n");
+    bool captioned = false;
     double before[4] = {0, 0, 0, 0};
     for (int items : kCopySizes) {
       double perItem[4];
+      double growth[4];
+      bool measured = false;
+      for (CopyUser user : {kOursMembers, kNlohmannMembers, kOursElements, kNlohmannElements}) {
+        perItem[user] = Median(CopyName(items, user)) * 1e3 / items;
+        growth[user] = Ratio(perItem[user], before[user]);
+        // Kept for a size without figures too, so that the next size is never
+        // compared with one a hundred times smaller.
+        before[user] = perItem[user];
+        if (perItem[user] > 0) measured = true;
+      }
+      if (!measured) continue;
+      if (!captioned) {
+        std::printf(
+            "\nCopies of n members (each replacing one of the same name) or n elements: median CPU ns per\n"
+            "item, its growth from the n ten times smaller (1.0 = linear), and ours as a multiple of nlohmann's "
+            "speed:\n");
+        std::printf("%-10s %12s %8s %12s %8s %12s %8s %12s %8s %10s %10s\n", "n", "ours_memb.", "growth", "nl_memb.",
+                    "growth", "ours_elem.", "growth", "nl_elem.", "growth", "memb. x n", "elem. x n");
+        captioned = true;
+      }
       std::printf("%-10d", items);
       for (CopyUser user : {kOursMembers, kNlohmannMembers, kOursElements, kNlohmannElements}) {
-        perItem[user] = Median(CopyName(items, user)) * 1e3 / items;
-        std::printf(" %12.1f %8.2f", perItem[user], before[user] > 0 ? perItem[user] / before[user] : 0.0);
-        before[user] = perItem[user];
-      }
-      std::printf(" %10.2f %10.2f\n", perItem[kOursMembers] > 0 ? perItem[kNlohmannMembers] / perItem[kOursMembers] : 0,
-                  perItem[kOursElements] > 0 ? perItem[kNlohmannElements] / perItem[kOursElements] : 0);
+        std::printf(" %12s %8s", Figure(perItem[user], 1).c_str(), Figure(growth[user], 2).c_str());
+      }
+      std::printf(" %10s %10s\n", Figure(Ratio(perItem[kNlohmannMembers], perItem[kOursMembers]), 2).c_str(),
+                  Figure(Ratio(perItem[kNlohmannElements], perItem[kOursElements]), 2).c_str());
     }
   }
 
@@ -249,7 +275,21 @@
   static std::string PathName(PathUser user) { return std::string("paths/") + kPathUserNames[user]; }
 
  private:
+  // 0 when nothing of that name was measured.
   double Median(const std::string& name) const { return jdsales::bench::MedianOf(times_, name); }
+
+  // `dividend / divisor`; 0, as for a missing median, when either is missing.
+  static double Ratio(double dividend, double divisor) {
+    return dividend > 0 && divisor > 0 ? dividend / divisor : 0;
+  }
+
+  // A figure as it is printed; "-" for a missing one.
+  static std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
 
   std::map<std::string, std::vector<double>> times_;
 };
@@ -276,7 +316,8 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintWriting();
+  reporter.PrintPaths();
   reporter.PrintCopies();
   benchmark::Shutdown();
   return 0;
